`TreeRig::DragOnto` relies on both rows already being in view. If a row sits in a collapsed branch, is scrolled out of sight or does not exist, the mouse and drag events go to some other point. The test then drags the wrong thing, or nothing, without saying so. `DragOnto` should reach any row that the tree can show, as `Click` does, and keep its pointer movement inside the tree even near the lower edge. A missing row should fail the test clearly. The shared category scenario should cover a drag between rows of a collapsed branch.

`DragOnto` takes both positions straight from `visualItemRect(...).center()`, and its comment admits that nothing is scrolled and that both rows must already be in view. `Click` is more careful: it asserts that the item exists and calls `scrollToItem` before it asks for the rectangle. The drag helper therefore has a precondition that it never checks, and breaking that precondition produces no message.

Take a category whose parent is collapsed. Qt has no layout for that row, so `visualItemRect` returns a default `QRect`, whose centre is (0, 0). `QTest::mousePress` treats a null point as "use the middle of the widget", so the press lands on whatever is in the middle of the viewport. If the target is the hidden row, the enter, move and drop events are built by hand with `at` equal to (0, 0), so they arrive at the top left corner of the viewport. An id without an item gives the same result, because `visualItemRect` of a null item is also empty. A test that expects a refused move could then pass for the wrong reason.

I want one place that turns an item into a point that can be hit. A small file-local helper scrolls to the item, takes its rectangle, expects that rectangle to be valid and returns the centre. `QTreeView::scrollTo` expands the collapsed ancestors as well as scrolling, so both kinds of hidden row are covered. `Click` can use the same helper and keeps its own fatal assertion for a missing item. The helper returns a value, so it cannot use a fatal assertion itself; `EXPECT_TRUE` is the right form there, and it is also safe inside the drag hook, which returns a drop action.

The order of the steps matters in `DragOnto`. Scrolling to the target and then to the dragged row before the press is not enough, because in a long tree the second scroll may push the target out of view again. So the target has to be located once more inside the hook, when the drag is under way. Locating it only there is not enough either: `scrollTo` expands ancestors only while the view is in its idle state, and during a drag it may not be. I therefore reveal the target first, which opens its branch, then the dragged row for the press, and the target again in the hook, where at most a scroll is left to do.

The alternative is to assert that both rows are already in view. That would make the failure visible, but each test with a deep or long tree would have to expand and scroll for itself, although `Click` already spares it that. Asserting is right only for an id that has no item, since no amount of scrolling helps there. `DragOnto` returns void, so two `ASSERT_NE` checks before the press fit.

Scrolling makes one more case likely: `scrollToItem` can leave the dragged row at the lower edge. The pointer currently always moves down by the start distance plus 5. With a viewport 700 pixels high, a row centre at y = 690 and a start distance of 10, it ends at 705, outside the viewport. Moving up by the same 15 pixels in that case gives 675 and still passes the drag threshold. A row centre at y = 100 still moves to 115, as it does now.

Existing calls such as `rig->DragOnto(x, y)` followed by `rig->DragOnto(y, x)` should behave as before when the rows are fully visible, because scrolling to a visible row normally moves nothing. The enter, move and drop events keep their order, action and buttons.

The shared scenario is a good place to pin this down, because it already checks the result of dragging A onto B in the items and in the stored parent. Collapsing the root just before that drag leaves both rows without a layout. Under the present lines the events would miss them; with the new lines the branch opens and the existing checks on `aItem` apply unchanged. One added expectation, that the root is expanded afterwards, shows that the drag opened the branch.

@@ -72,6 +72,16 @@
 // name here too, or it stays published after the rig is gone.
 const char16_t* const kPublished[] = {u"IKestruneDataLayer", u"IKestruneSQL", u"IKestruneTreeController",
                                       u"IKestruneCtlPool", u"IKestruneDlgPool"};
+
+// Brings the item's row into view, opening the collapsed branches above it, and answers the row's
+// middle in viewport coordinates. A row without a layout has an empty rectangle, and events aimed
+// at its middle would go to some other row.
+QPoint RowMiddle(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);
+  const QRect row = tree->visualItemRect(item);
+  EXPECT_TRUE(row.isValid()) << "the item has no row that the mouse can reach";
+  return row.center();
+}
 
 }  // namespace
 
@@ -167,10 +177,9 @@
 void TreeRig::Click(int id) {
   QTreeWidgetItem* item = Item(id);
   ASSERT_NE(item, nullptr);
-  // The row must lie inside the viewport to be hit; its rectangle is in viewport coordinates,
-  // hence the click on the viewport.
-  view()->scrollToItem(item);
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualItemRect(item).center());
+  // The point is in viewport coordinates, hence the click on the viewport.
+  const QPoint at = RowMiddle(view(), item);
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TreeRig::ProcessPosted() { QCoreApplication::processEvents(); }
@@ -190,13 +199,18 @@
   return id;
 }
 
-// The hook replaces the blocking drag loop and delivers enter, move and drop itself. Nothing is
-// scrolled, so both rows must already be in view.
+// The hook replaces the blocking drag loop and delivers enter, move and drop itself. The dragged
+// row is brought into view for the press and the target's row for the drop, as a long tree may
+// not have room for both at once.
 void TreeRig::DragOnto(int dragged, int target) {
   QTreeWidget* tree = view();
   QWidget* viewport = tree->viewport();
+  ASSERT_NE(Item(dragged), nullptr) << "no item to drag for node " << dragged;
+  ASSERT_NE(Item(target), nullptr) << "no item to drop on for node " << target;
+  // Opens the branches above the target now: during a drag the view may only scroll, not expand.
+  RowMiddle(tree, Item(target));
   SetCtlDragExec([&](QDrag& drag) {
-    const QPoint at = tree->visualItemRect(Item(target)).center();
+    const QPoint at = RowMiddle(tree, Item(target));
     QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -205,11 +219,12 @@
     QApplication::sendEvent(viewport, &drop);
     return drop.dropAction();
   });
-  const QPoint from = tree->visualItemRect(Item(dragged)).center();
+  const QPoint from = RowMiddle(tree, Item(dragged));
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   // Just past the distance that starts a drag: with a start distance of 10 the pointer moves 15
-  // pixels down.
-  const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 5);
+  // pixels down, or up when that would leave the viewport at its lower edge.
+  const int distance = QApplication::startDragDistance() + 5;
+  const QPoint to = from + QPoint(0, from.y() + distance < viewport->height() ? distance : -distance);
   QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -287,7 +302,10 @@
   const std::int64_t inA = uictest::AddItem(writer, {T(KFIELD_TITLE, u"in A"), I(KFIELD_SUBID, a)});
 
   QTreeWidgetItem* aItem = rig.Item(a);
+  // With the root collapsed neither row has a layout, so the drag has to open the branch first.
+  rig.Item(0)->setExpanded(false);
   rig.DragOnto(a, b);
+  EXPECT_TRUE(rig.Item(0)->isExpanded()) << "the drag opened the branch of its rows";
   EXPECT_EQ(rig.Item(a), aItem) << "the dragged item itself moved";
   EXPECT_EQ(aItem->parent(), rig.Item(b));
   EXPECT_EQ(rig.view()->currentItem(), aItem);
